Some ordinary statements in inline function bodies stop the whole header parse today. The parser rejects an empty statement, a goto label, a plain "throw;", the semicolon after a do-while loop, and an if or switch with an initializer expression before its condition. In a braced asm block, a last instruction without a semicolon runs past the closing brace.

Please make the parser read these forms. They are common enough in real headers that one of them can cost us every declaration in the file. Bodies that parse today should keep the tree they have.

These gaps share one trait: each is a valid statement whose rule asks for a token that need not be there, or has no place for one that is. Bodies probably matter to this parser only as something to get through on the way to the declarations, so a rejected statement costs far more than its own node. I want each form accepted with the smallest change to the rule concerned.

The empty statement comes first, because it also appears as a loop or branch body. Statement::Parse picks a rule from the first token, and its comment says that an expression statement must start with an identifier or a listed prefix operator. A semicolon is neither, so it ends in the default case, which is the failure path. For "while (Step());" the body is exactly that semicolon. With a case for TokenType::Semicolon that calls Take, the body becomes a Statement with one terminal child.

Labels need a second token to recognise. For "retry: Send();" the present switch sees an identifier and chooses ExpressionStatement. That rule most likely reads "retry" as the expression and then fails on the colon where it wants a semicolon. PeekType gives the type of a later token and returns Invalid past the end, so checking for a colon at offset 1 before the switch is safe even on a truncated body.

I also require that the token at offset 2 is not a colon. The lexer probably delivers "::" as one token, in which case this check never matters. If it delivers two colons instead, "std::swap(a, b);" would be taken for a label without the check, and a body that parses today would break. No valid label is followed directly by a lone second colon, so the check costs nothing.

A label could leave the statement it marks to become a sibling, but that goes wrong without braces. In "if (a) retry: f(); else g();" the if would get only the label as its branch, and the else would no longer follow it directly. So the labelled Statement holds an Identifier, the colon and then a nested Statement. The exception is a label directly before the closing brace, which marks nothing, so there I add no child. The nesting is not a stack risk, because the scanner carries a depth counter that bounds open rules.

ThrowStatement always adds an Expression, although "throw;" is the usual way to pass an exception on from a handler. Testing for the semicolon first solves it, and the semicolon is still required afterwards. The node for "throw;" then has the keyword and the semicolon as its two terminals, while "throw x;" keeps its three children.

DoWhileStatement stops at the right parenthesis, so the semicolon in "do f(); while (b);" is left for whatever comes next, and today that is a failure. Once empty statements are accepted, the leftover semicolon would pass as one, which makes it tempting to leave this rule alone. That would still be wrong for "if (a) do f(); while (b); else g();", where the if must see the else straight after its branch. The loop therefore has to take its own semicolon.

I make that semicolon optional rather than expected. The present rule accepts a do-while with nothing after the parenthesis, and tightening it would reject input that gets through now. Strictness gains little here, because the aim is to read past the body and not to validate it.

The initializer form fails because IfStatement goes straight from the left parenthesis to IfCondition, and SwitchStatement goes straight to its own expression. For "if (p = Find(); p)" the condition reads "p = Find()", and the next token is a semicolon instead of the right parenthesis. I could parse the first part as a condition and then check for a semicolon, but the initializer would then sit in the tree as an IfCondition. Anyone walking the tree would find two conditions with no hint which is real.

So I look ahead before choosing the node. A small file-local function walks forward with the scanner's Peek, which returns a null pointer past the end, and reports whether a semicolon comes before the parenthesis that closes the group. If it does, the initializer is parsed as an ExpressionStatement, which takes the semicolon with it, and the condition follows as before. A switch can use the same function, which is why it stands on its own.

The lookahead has to count nesting. In "if ([&] { return a; }())" the semicolon belongs to a function literal, and treating it as the end of an initializer would misread a condition that may well parse today. Parentheses and curly braces therefore both raise the nesting count, and only a semicolon at count 0 decides the question. For "if (p = Find(); p)" the count goes to 1 and back to 0 around the empty argument list, and the next token is the semicolon, so the answer is true. For "if (Find(p))" the last parenthesis arrives at count 0 and the answer is false.

AsmInstruction takes tokens until it has taken a semicolon and never looks at braces. Given "asm { nop } return;", it collects "nop", the closing brace, "return" and the semicolon as one instruction, and the block then looks for its end in the code that follows. Stopping at any right curly brace would fix that example but break an operand such as "{k1}", which goes through now if the instruction ends in a semicolon. With a count of braces opened inside the instruction, "nop" ends at the block's brace, while "vaddps zmm0 {k1}, zmm1, zmm2;" keeps all its tokens. A semicolon still ends the instruction wherever it stands, as it does at present. Several instructions written without any semicolon become one AsmInstruction node, which is coarse but enough to find the end of the block.

The comments need care as well. The one in Statement::Parse says that the choice rests on the first token alone, which is true only once the label test is past, so it has to say so. The one in AsmInstruction explains a test made before Take, and that order reverses. Literals and left parentheses at the start of a statement stay in the default case, because accepting them depends on how Expression handles them and I would want to check that separately.

Tests should pin the shape of the tree as well as acceptance. Useful cases are "while (a);", a label before a statement and one before a closing brace, "throw;" inside a handler, and a do-while as the unbraced branch of an if with an else. For initializers I would check that an if yields an ExpressionStatement followed by an IfCondition, and that a condition holding a function literal yields only the IfCondition. For asm, one block should end without a semicolon and another should carry a braced operand. A do-while without its semicolon should also be covered, so that nobody later makes the semicolon mandatory by accident.

@@ -4,6 +4,36 @@
 namespace orbvane {
 
 namespace CodeAnalyzer {
+
+namespace {
+
+// Whether the parentheses just opened hold an initializer before the condition, as in
+// "if (p = Find(); p)": then a semicolon comes ahead of the closing parenthesis. Semicolons in
+// nested parentheses or braces, such as those of a function literal, do not count.
+bool HasInitializer(const TokenScanner& scanner)
+{
+    int nesting = 0;
+    for (size_t offset = 0; const Token* token = scanner.Peek(offset); ++offset) {
+        switch (token->type) {
+        case TokenType::LeftParenthesis:
+        case TokenType::LeftCurly: ++nesting; break;
+        case TokenType::RightParenthesis:
+        case TokenType::RightCurly:
+            if (nesting == 0)
+                return false;
+            --nesting;
+            break;
+        case TokenType::Semicolon:
+            if (nesting == 0)
+                return true;
+            break;
+        default: break;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 // Empty braces give a block with just its two terminals; otherwise Statements reads up to the
 // closing brace, and the block takes that brace.
@@ -24,10 +54,23 @@
 
 void Statement::Parse()
 {
-    // The choice rests on the first token alone: an expression statement must start with an
-    // identifier or one of the listed prefix operators, so one that starts with a literal or '('
-    // reaches the default case.
+    // A name directly before a colon is a label, and the statement that it marks is its child, so
+    // an unbraced branch or loop body may start with one. A label at the end of a block marks
+    // nothing. Two colons in a row belong to a qualified name.
+    if (Is(TokenType::Identifier) && PeekType(1) == TokenType::Colon &&
+        PeekType(2) != TokenType::Colon) {
+        AddChild<Identifier>();
+        TakeExpected(TokenType::Colon);
+        if (!Is(TokenType::RightCurly))
+            AddChild<Statement>();
+        return;
+    }
+    // Otherwise the choice rests on the first token alone: an expression statement must start
+    // with an identifier or one of the listed prefix operators, so one that starts with a literal
+    // or '(' reaches the default case.
     switch (CurrentType()) {
+    // A bare semicolon is the empty statement, for example the body in "while (Step());".
+    case TokenType::Semicolon: Take(); break;
     case TokenType::LeftCurly: AddChild<StatementBlock>(); break;
     case TokenType::Throw: AddChild<ThrowStatement>(); break;
     case TokenType::Add:
@@ -69,7 +112,9 @@
 void ThrowStatement::Parse()
 {
     TakeExpected(TokenType::Throw);
-    AddChild<Expression>();
+    // A plain "throw;" passes the current exception on and has no expression child.
+    if (!Is(TokenType::Semicolon))
+        AddChild<Expression>();
     TakeExpected(TokenType::Semicolon);
 }
 
@@ -77,6 +122,10 @@
 {
     TakeExpected(TokenType::If);
     TakeExpected(TokenType::LeftParenthesis);
+    // An initializer becomes an ExpressionStatement, which takes the semicolon too, so IfCondition
+    // is always the condition itself.
+    if (HasInitializer(*scanner_))
+        AddChild<ExpressionStatement>();
     AddChild<IfCondition>();
     TakeExpected(TokenType::RightParenthesis);
     AddChild<Statement>();
@@ -115,6 +164,10 @@
     TakeExpected(TokenType::LeftParenthesis);
     AddChild<Expression>();
     TakeExpected(TokenType::RightParenthesis);
+    // The semicolon belongs to the loop and is not an empty statement after it, so an else can
+    // follow in "if (a) do f(); while (b); else g();". A missing one is tolerated.
+    if (Is(TokenType::Semicolon))
+        Take();
 }
 
 void ForStatement::Parse()
@@ -159,6 +212,9 @@
 {
     TakeExpected(TokenType::Switch);
     TakeExpected(TokenType::LeftParenthesis);
+    // As in IfStatement, an initializer is a child of its own before the expression.
+    if (HasInitializer(*scanner_))
+        AddChild<ExpressionStatement>();
     AddChild<Expression>();
     TakeExpected(TokenType::RightParenthesis);
     // The body must be braced; case and default labels inside it are ordinary statements, and the
@@ -260,12 +316,21 @@
 
 void AsmInstruction::Parse()
 {
-    bool end = false;
-    while (!end) {
-        // The test comes before Take, so the semicolon is the last token kept in the instruction,
+    // The last instruction of a block may end at the closing brace instead of a semicolon; that
+    // brace is left to AsmStatement. A brace opened inside the instruction, as in
+    // "vaddps zmm0 {k1}, zmm1, zmm2", is part of it together with its closing brace.
+    int openBraces = 0;
+    while (openBraces > 0 || !Is(TokenType::RightCurly)) {
+        const TokenType type = CurrentType();
+        Take();
+        // The test comes after Take, so the semicolon is the last token kept in the instruction,
         // and the next instruction starts after it.
-        end = Is(TokenType::Semicolon);
-        Take();
+        if (type == TokenType::Semicolon)
+            return;
+        if (type == TokenType::LeftCurly)
+            ++openBraces;
+        else if (type == TokenType::RightCurly)
+            --openBraces;
     }
 }
 
